Pose group boxes can only be edited in millimetres and degrees. A box filled without conversion does show the stored metres and radians, but reading it back still treats the numbers as millimetres and degrees, so 0.25 m comes back as 0.00025 m.

Let a form choose the units of a pose box through two dynamic properties on the group box. `lengthUnit` takes "mm", "cm" or "m", and `angleUnit` takes "deg" or "rad". Converted display and reading back should both follow them. Boxes that set neither property must behave as they do today, and showing without conversion stays unchanged.

The units of a pose box are fixed in the two transfer helpers. `nodeToSpins` multiplies by `kMetreToMm` and `kRadToDeg` when `convert` is true, and by 1.0 when it is false. `spinsToNode` has no such choice: it always divides lengths by `kMetreToMm` and always multiplies angles by `kPi / 180.0`. The only alternative to millimetres and degrees therefore exists on the way out, and nothing matches it on the way back.

Take a node whose `trans.#0` is 0.25. With `convert` false the editor shows 0.25, and reading the box stores 0.25 / 1000, which is 0.00025. An angle of 1.5 rad is shown as 1.5 and read back as 1.5 degrees, about 0.0262 rad. With `convert` true the round trip is consistent, because 250 goes back to 0.25, but then the form has no choice of unit. A form that wants to work in metres has no correct way to do so.

The obvious idea is to give the reading side a `convert` parameter as well. I don't want that, because the flag would have to be passed identically when showing, when reading and when connecting the editors, and one mismatch silently scales a pose by a factor of 1000. It would also change functions that the wizards already call. The unit is really a fact about the box, since it has to agree with the editors' labels, ranges and decimals, so the box is the right place to record it.

Qt already offers a place for this: a dynamic property, which a form can set in Designer or with `setProperty()`. I read `lengthUnit` and `angleUnit` in one small function, `unitsOf`, which returns the number of length units per metre and whether the angles are in radians. Both transfer helpers take their factors from it, so the two directions cannot disagree about the unit as long as the properties stay the same between showing and reading.

The two properties are independent, because centimetres with degrees is as reasonable as metres with radians. With `lengthUnit` set to "cm", the 0.25 m node shows 25 when converted, and reading 25 gives 0.25 again. With `angleUnit` set to "rad", a stored 1.5 shows 1.5 and is read back as 1.5. When a caller asks for the translation only, the angle property has no effect, because the helpers return before they touch the rotation.

The meaning of `convert` needs care. False still means that the stored numbers are shown unchanged, whatever unit the box names. For a box in metres and radians this gives the same numbers as true, so either call now makes a correct round trip. For a box in centimetres a false flag still shows metres, which is what that flag promises, and such a form should pass true. The wizards already pass true when they fill their boxes, so setting the properties on one of those boxes would need no change to the call.

Boxes without the properties must keep their exact results. A missing property yields an empty string, which matches none of the comparisons, so `SpinUnits` keeps its defaults of `kMetreToMm` and degrees. I also keep the arithmetic in its present form: lengths are still divided by the factor, and degrees are still computed as the value times `kPi` divided by 180.0. The stored doubles for existing forms are therefore the same to the last bit. Any other text, including a misspelt unit or one in a different case, also falls back to the defaults.

Because the properties are read on each transfer, nothing has to be registered in advance, and a write-back triggered by a finished edit should follow the same units, since it goes through `spinsToNode`. The consequence is that changing a property does not rescale numbers that are already in the editors. A form that switches units at run time has to fill the box again before it is read, and I state this in the comment on `unitsOf`.

Editor precision stays the form's responsibility. A `QDoubleSpinBox` has two decimals by default, so a box in metres would round 0.256 to 0.26, and the following read would store that rounded value. A form that chooses "m" or "rad" therefore needs more decimals and a suitable range. I don't set these in the transfer code, because it would override whatever the form has configured.

Tests should pin both directions for each property. A box in "m" and "rad" should show 0.25 and 1.5 with `convert` true and give the same values back to the node, and a box in "cm" should turn 0.25 into 25 and back. A box with an unknown unit should still show 250. It is also worth checking that `convert` false shows 0.25 in a "cm" box, and that a finished edit in a box using metres stores the typed number unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves pose values between pose nodes, which hold metres and radians, and the double spin boxes
- * of a group box, which show millimetres and degrees. Each axis has one editor, found by an
+ * of a group box, which show millimetres and degrees unless the box names other units in its
+ * dynamic properties "lengthUnit" and "angleUnit". Each axis has one editor, found by an
  * object-name key: X, Y, Z map to trans.#0..#2 and A, B, C map to rot.#0..#2. The public wrappers
  * only choose whether rotation takes part. connectSpins keeps a node in step with its box after
  * every finished edit. accquirePosToPointNode converts a posture record into a pose node, and
@@ -23,6 +24,7 @@
 // The way in and the way out use different constants on purpose: values read back from the
 // editors are converted with pi / 180, values shown use the precomputed 180 / pi.
 constexpr double kMetreToMm = 1000.0;
+constexpr double kMetreToCm = 100.0;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kPi = 3.141592653589793;
 
@@ -34,14 +36,42 @@
     return node && !node->isEmpty();
 }
 
+// Dynamic properties of a pose group box, set in Designer or with setProperty(), that choose the
+// units of its editors: lengthUnit is "mm", "cm" or "m", and angleUnit is "deg" or "rad".
+const char *const kLengthUnitProperty = "lengthUnit";
+const char *const kAngleUnitProperty = "angleUnit";
+
+struct SpinUnits
+{
+    double perMetre = kMetreToMm;
+    bool radians = false;
+};
+
+// The units the editors of a box are in. A property that is missing or holds any other text
+// leaves the default, so a box that sets neither works in millimetres and degrees. The properties
+// are read on every transfer: a box whose units change must be filled again before it is read.
+SpinUnits unitsOf(const QGroupBox *box)
+{
+    SpinUnits units;
+    const QString length = box->property(kLengthUnitProperty).toString();
+    if (length == QLatin1String("m"))
+        units.perMetre = 1.0;
+    else if (length == QLatin1String("cm"))
+        units.perMetre = kMetreToCm;
+    if (box->property(kAngleUnitProperty).toString() == QLatin1String("rad"))
+        units.radians = true;
+    return units;
+}
+
 void nodeToSpins(orba::ModuleObject *point, QGroupBox *box, bool convert, bool withRot)
 {
     if (!usable(point) || !box)
         return;
-    // Without convert the stored numbers are shown unchanged, so 0.25 m appears as 0.25 rather
-    // than 250.
-    const double transFactor = convert ? kMetreToMm : 1.0;
-    const double rotFactor = convert ? kRadToDeg : 1.0;
+    // Without convert the stored numbers are shown unchanged, whatever units the box names, so
+    // 0.25 m appears as 0.25 rather than 250.
+    const SpinUnits units = unitsOf(box);
+    const double transFactor = convert ? units.perMetre : 1.0;
+    const double rotFactor = (convert && !units.radians) ? kRadToDeg : 1.0;
     for (int i = 0; i < 3; ++i) {
         // A missing editor is skipped, so a box may show only some of the axes.
         if (QDoubleSpinBox *spin = findDouleSpin(QLatin1String(kTransKeys[i]), box))
@@ -59,17 +89,22 @@
 {
     if (!usable(point) || !box)
         return;
-    for (int i = 0; i < 3; ++i) {
-        // Editors are always read as millimetres: 250 becomes 0.25 in the node.
+    const SpinUnits units = unitsOf(box);
+    for (int i = 0; i < 3; ++i) {
+        // Editors are always read in the units of the box: by default these are millimetres, and
+        // 250 becomes 0.25 in the node.
         if (QDoubleSpinBox *spin = findDouleSpin(QLatin1String(kTransKeys[i]), box))
-            point->set(nullptr, QStringLiteral("trans.#%1").arg(i), spin->value() / kMetreToMm, true);
+            point->set(nullptr, QStringLiteral("trans.#%1").arg(i), spin->value() / units.perMetre, true);
     }
     if (!withRot)
         return;
     for (int i = 0; i < 3; ++i) {
-        // Degrees back to radians: 90 becomes about 1.5708.
-        if (QDoubleSpinBox *spin = findDouleSpin(QLatin1String(kRotKeys[i]), box))
-            point->set(nullptr, QStringLiteral("rot.#%1").arg(i), spin->value() * kPi / 180.0, true);
+        // Degrees back to radians: 90 becomes about 1.5708. A box in radians is stored as it is.
+        if (QDoubleSpinBox *spin = findDouleSpin(QLatin1String(kRotKeys[i]), box)) {
+            const double shown = spin->value();
+            const double stored = units.radians ? shown : shown * kPi / 180.0;
+            point->set(nullptr, QStringLiteral("rot.#%1").arg(i), stored, true);
+        }
     }
 }
 
